The rules for reading a reply frame off the connection are written twice, once for a reply that gets decoded and once for one that is thrown away, and the two have drifted apart. When a reply nobody wants announces a length over the ceiling, the connection is closed without the trace line that a decoded reply leaves, so the log does not explain why later exchanges fail. Both paths should follow the same rules and leave the same trace line. Results, status values and the moments at which the connection is closed must stay as they are.

Two functions take a reply frame off the socket: `Request::Receive`, which decodes it, and `DiscardReply`, which drops it. Each reads `kReplyHeaderSize` bytes, calls `DecodeReplyHeader`, compares the result with `kMaxBodyLength` and abandons the connection when the length is too large. These steps are the heart of staying in step with the server, and today they exist as two separate copies.

The copies already differ. `Receive` writes the trace line "reply length %lu exceeds %lu; connection closed" before it gives up, while `DiscardReply` closes the connection silently. After such a close, the next `Send` traces only that the connection is closed. Somebody reading the log sees the consequence but not the cause, and that is hardest to work out for a discarded reply, because no application call is waiting for it.

The helpers make sharing awkward. `Abandon` does two jobs: it releases the connection and it stores `kStatusCommunicationFailure`. `DiscardReply` has no status to report, so it declares a local `status` merely to satisfy the parameter. `Discard` returns void, so `DiscardReply` has to ask `connection->IsOpen()` afterwards to learn whether the body was read to its end.

I therefore separate the two concerns. `Abandon` takes only the connection, releases it and returns false. `CommunicationFailure` stores the status and returns false. Code that works on the stream needs the first, and the members of `Request` that report to a caller need the second. A small `ReadPart` joins a read with `Abandon`, so that a short header, a short body and a short piece of a dropped body are all treated by the same line.

On top of these, `ReadReplyHeader` reads the header, applies the ceiling, writes the trace line and abandons the connection when the length is too large. `Discard` now returns true when all the bytes were dropped and false when the body was cut short. `DiscardReply` becomes a check for an open connection followed by `ReadReplyHeader` and `Discard`, and the dummy status disappears.

The smallest alternative is to copy the `Trace` call into `DiscardReply`. That fixes the log today but leaves two copies that can drift again. Another option is to let `DiscardReply` build a request object and call `Receive`, but that would allocate memory for a body nobody wants and would need a message code that `DiscardReply` does not have. Passing a status pointer through every helper would keep the dummy variable, and it would also create a trap in the memory case.

That memory case deserves care. When `Allocate` fails, it has already stored its reason in `*status`, and `Receive` then drops the body so that the next reply starts in the right place. If the body is cut short during the drop, the connection is closed, but the caller must still see the memory reason, as it does today. Since `Discard` does not know about status values, it cannot overwrite that reason. `Receive` ignores its result there on purpose, and a short comment says so.

Take a discarded reply whose header bytes are 01 00 00 10. The integer is little-endian, so the length is 268435457, one more than the ceiling of 268435456. Under the present lines `DiscardReply` closes the connection and returns false with no trace line of its own. Under the new lines it closes the connection and returns false as before, and with category P at level 1 the log also says "reply length 268435457 exceeds 268435456; connection closed". A length of exactly 268435456 is accepted both before and after, because `length > kMaxBodyLength` and the inverted test `*length <= Request::kMaxBodyLength` draw the same line.

Take next a discarded reply with a body of 5000 bytes. `Discard` reads 4096 bytes and then 904, both today and afterwards. If the second read fails, today's loop releases the connection and returns, and `DiscardReply` answers false because `IsOpen()` is false. In the new form `ReadPart` releases the connection, `Discard` returns false and `DiscardReply` passes that on. With a length of 0 the loop does not run, and the answer is true in both versions.

Some differences between the two paths are worth keeping. `Receive` accepts a null connection and answers with a communication failure, whereas `DiscardReply` expects a real one. `DiscardReply` also releases a connection that is already closed, while `Receive` leaves it alone. Releasing makes the connection forget a reply it still owes, so I keep both behaviours rather than tidy them away. In `Send`, the failed write still closes the connection and stores the communication failure before `kWrittenFlag` is set, so `Written()` answers as before.

Callers notice nothing except the additional trace line. `Login.cpp` uses `Exchange` and `Statement.cpp` uses `Send`, and neither signature changes. `DiscardReply` keeps its declaration in `Framing.h`, whose description of a failed stream or an impossible length closing the connection remains true. `size_` is still set before the body is read, so even a body cut short leaves the same value behind.

A test should drive `DiscardReply` with the header for 268435457 while tracing is on, and check for a false result, a closed connection and the trace line. Next to it belong a body of 5000 bytes that arrives whole, after which the next reply must decode correctly, and the same body cut short. For `Receive`, the case to pin down is a failed allocation followed by a body cut short: the status must name memory and the connection must be closed. The existing exchange tests probably cover the ordinary paths already, but I still have to check whether they reach that combination.

@@ -13,24 +13,45 @@
 // whatever arrives later would be taken for the next reply. The connection
 // is closed, so that every later exchange on it fails as a communication
 // failure instead of decoding the wrong bytes.
-bool Abandon(ClibConnection* connection, int* status) {
+bool Abandon(ClibConnection* connection) {
   connection->ReleaseConnection();
+  return false;
+}
+
+// Reads exactly length bytes of a reply, or abandons the connection.
+bool ReadPart(ClibConnection* connection, void* buffer, uint32_t length) {
+  return connection->Read(buffer, length) || Abandon(connection);
+}
+
+bool CommunicationFailure(int* status) {
   *status = kStatusCommunicationFailure;
   return false;
 }
 
+// Reads one reply header into *length. False when it is cut short or the
+// length is beyond any reply: the stream cannot be resynchronised without
+// reading the whole body, so the connection is closed.
+bool ReadReplyHeader(ClibConnection* connection, uint32_t* length) {
+  uint8_t header[kReplyHeaderSize];
+  if (!ReadPart(connection, header, sizeof header)) return false;
+  *length = DecodeReplyHeader(header);
+  if (*length <= Request::kMaxBodyLength) return true;
+  Trace('P', 1, "reply length %lu exceeds %lu; connection closed",
+        static_cast<unsigned long>(*length), static_cast<unsigned long>(Request::kMaxBodyLength));
+  return Abandon(connection);
+}
+
 // Reads and drops length bytes so that the next reply starts where it
-// should; used when the body cannot be held.
-void Discard(ClibConnection* connection, uint32_t length) {
+// should; used when the body cannot be held or is not wanted. False when
+// the body is cut short; the connection is then closed.
+bool Discard(ClibConnection* connection, uint32_t length) {
   uint8_t sink[4096];
   while (length > 0) {
     uint32_t n = length < sizeof sink ? length : static_cast<uint32_t>(sizeof sink);
-    if (!connection->Read(sink, n)) {
-      connection->ReleaseConnection();
-      return;
-    }
+    if (!ReadPart(connection, sink, n)) return false;
     length -= n;
   }
+  return true;
 }
 
 }  // namespace
@@ -40,48 +61,35 @@
   if (!BuildFrame(status)) return false;
   if (connection == nullptr || !connection->IsOpen()) {
     Trace('P', 1, "Request::Send: connection is closed");
-    *status = kStatusCommunicationFailure;
-    return false;
+    return CommunicationFailure(status);
   }
   connection->CountRequest();
-  if (!connection->Write(FrameBytes(), FrameLength())) return Abandon(connection, status);
+  if (!connection->Write(FrameBytes(), FrameLength())) {
+    Abandon(connection);
+    return CommunicationFailure(status);
+  }
   flags_ |= kWrittenFlag;
   return true;
 }
 
 bool Request::Receive(int* status, ClibConnection* connection) {
-  if (connection == nullptr || !connection->IsOpen()) {
-    *status = kStatusCommunicationFailure;
-    return false;
-  }
-  uint8_t header[kReplyHeaderSize];
-  if (!connection->Read(header, sizeof header)) return Abandon(connection, status);
-  const uint32_t length = DecodeReplyHeader(header);
-  if (length > kMaxBodyLength) {
-    // The stream cannot be resynchronised without reading the whole body:
-    // the connection is closed, and every later exchange fails on it.
-    Trace('P', 1, "reply length %lu exceeds %lu; connection closed",
-          static_cast<unsigned long>(length), static_cast<unsigned long>(kMaxBodyLength));
-    return Abandon(connection, status);
-  }
+  if (connection == nullptr || !connection->IsOpen()) return CommunicationFailure(status);
+  uint32_t length = 0;
+  if (!ReadReplyHeader(connection, &length)) return CommunicationFailure(status);
   if (!Allocate(length, status)) {
+    // Memory stays the reason in *status even if the body is cut short.
     Discard(connection, length);
     return false;
   }
   size_ = length;
-  if (!connection->Read(frame_, length)) return Abandon(connection, status);
+  if (!ReadPart(connection, frame_, length)) return CommunicationFailure(status);
   return DecodeReplyBody(frame_, length, status);
 }
 
 bool DiscardReply(ClibConnection* connection) {
-  uint8_t header[kReplyHeaderSize];
-  int status = kStatusCommunicationFailure;
-  if (!connection->IsOpen() || !connection->Read(header, sizeof header))
-    return Abandon(connection, &status);
-  const uint32_t length = DecodeReplyHeader(header);
-  if (length > Request::kMaxBodyLength) return Abandon(connection, &status);
-  Discard(connection, length);
-  return connection->IsOpen();
+  if (!connection->IsOpen()) return Abandon(connection);
+  uint32_t length = 0;
+  return ReadReplyHeader(connection, &length) && Discard(connection, length);
 }
 
 bool ExchangeGreeting(ClibConnection* connection, const char* platform, const char* charset,
